A run of lptctl that hangs stops the whole guest program, because the wait for it has no end. When a run goes wrong in another way, the failure line says too little: a crash, a failed fork and a failed wait all read as status -1, and a child that never reaches lptctl leaves just a number. Some checks also ignore the exit status of a run whose output they compare, or leave a run out of the failure detail. Every run should have bounded time to finish, and a failed check should say how each of its runs ended, without mixing in output from an earlier run.

Lptctl waits for its child with a blocking waitpid and no limit. If lptctl gets stuck, for example on a port claim that never comes back or in the loop that reads standard input, the guest program stays in that call. The check never prints its PASS or FAIL line, none of the later checks run, and the closing line with the counts is never reached. For a suite whose result is read from that output, a hang is the least informative failure there is.

The second weakness is in what a failure says. The status is taken only when WIFEXITED holds, so a failed fork, a failed waitpid and a death by signal all leave run.status at -1. Shown then prints the same "status -1" for the three of them. The number is right as a verdict, since no exit code can equal it, but it throws away the signal number and errno, which are the first things I would want to know.

The third is the path before lptctl starts. The child ends with 125, 126 or 127 when the redirection, Prepare or execv fails, and it says nothing else. The catch around Prepare swallows the exception together with its text. Someone reading "status 126" has to open this source to learn that it means Prepare, and even then does not know what went wrong in it.

Stale output makes this worse. The file names are fixed, and the outputs are read back after every run, whatever happened to the child. If the fork fails, or the redirection fails before the files are opened, ReadFile returns what the previous run left there. The failure detail then shows text that belongs to another command, which misleads more than an empty string would.

For the hang, I put the limit in the parent: it polls waitpid with WNOHANG, and when the limit has passed it sends SIGKILL. The cheaper choice would be an alarm set in the child before execv, because a pending alarm survives the exec. However, that relies on lptctl neither blocking nor handling SIGALRM, nor setting an alarm of its own, and I would have to check each of those. SIGKILL cannot be caught or ignored, so the parent needs no assumption about the program under test.

The limit is 30 seconds and the poll interval is 5 milliseconds. The longest delay that a check asks for by itself is the pulse width of 2ms, so 30 seconds is almost entirely margin for a slow emulator. Polling can add about 5 milliseconds to a run, which does not matter here, and it does not touch the timing inside lptctl. I measure with steady_clock, so a step of the guest's wall clock during the wait cannot shorten or stretch the limit.

There is a small race at the limit: the child may exit between the last poll and the kill. In that case the kill does nothing to a process that has already ended, and waitpid still delivers the real exit code. For this reason I test WIFEXITED before I look at whether the limit was reached, so a run that did finish is reported with its own status. A process stuck in an uninterruptible kernel call could still hold up the final waitpid, and no signal from user space changes that.

To report the outcome, Run gets a text that describes the ending, filled in where the facts are known, and status keeps its present meaning. Take a doctor run that dies of signal 11. Today the detail begins with "status -1, out «". With the new code run.status is still -1, so the check fails exactly as before, but the detail begins with the signal number and its name. A run that exits with 1 still reads "status 1, out «", so the ordinary case keeps its wording.

For the failures before the exec I keep the codes 125, 126 and 127 and add a line on standard error that names the step and the reason. Suppose Prepare throws a std::exception because the identity cannot be taken on. Today the detail is status 126 with an empty out and an empty err. Afterwards it is status 126 with an err that says lptctl was not started, names Prepare and carries the text of the exception. A close-on-exec pipe to the parent would also work, but the err file already reaches Shown, so a second channel would add machinery without adding information.

The redirection step is the exception, because standard error may not point to the file yet when it fails. The line then goes to the standard error that the guest program itself has, and code 125 still marks the run. That is acceptable to me: the message appears next to the test output instead of inside the detail. The handler for exceptions that do not derive from std::exception has to stay, since nothing may escape from the child into the caller's checks.

The stale output goes away by unlinking the two output files before the fork. A child that never opens them then leaves no files, and ReadFile returns an empty string for a file that cannot be opened. The input file needs no such step, because the parent rewrites it for every run. The comment about the next run truncating the output has to say that it removes it instead.

Bounding the time has one consequence for the checks themselves. Several of them compare only the output of the final command: by_base, direct_got, after_stream, after_pulse and last are never asked for their status. Up to now a get that prints "data=0x55" and then hangs blocks the suite, which at least nobody can miss. With a limit, the same run would be killed with the expected text already in its file, and the check would pass. So each of those five has to require status 0 as well.

That stricter condition is safe with the program as it stands. The round trip on 0x278 already demands status 0 from a get of the data register through ppdev, and the last check demands it from a plain get and from a direct get as root. The five runs are the same command with the same kind of port and user. Two details also leave out a run they depend on: the stream check does not show after_stream, and the last check does not show read_ppdev. I add both, because an ending that is recorded but not printed helps nobody.

The existing checks are what pins this down in normal operation: with a healthy lptctl they have to pass with the same names and in the same order, since the ports keep their state between runs. I do not add a check that hangs or crashes on purpose, because I know of no lptctl arguments that would do so, and waiting out the limit would cost every run 30 seconds. The verdicts rest on status, as before, and the new text only serves the reader of a failure.

@@ -12,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "guest_process.hpp"
@@ -28,22 +34,72 @@
 constexpr const char* kLptctl = "/bin/lptctl";
 constexpr const char* kTrace = "/tmp/lptctl-trace";
 
+// How long one run may take before it is killed. The longest delay a check asks for is a pulse of
+// 2 ms, so nearly all of this is margin for a slow emulator.
+constexpr std::chrono::seconds kTimeLimit{30};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // A status of -1 means that no exit code was obtained: the fork or the wait failed, or a signal
-// ended the child. No exit code can equal it, so it is not taken for success.
+// ended the child, the kill at the time limit included. No exit code can equal it, so it is not
+// taken for success. The ending says in words which of these it was, or gives the exit code.
 struct Run {
   int status = -1;
+  std::string ending;
   std::string out;
   std::string err;
 };
+
+// Ends a child that could not start lptctl, with the step that failed and the reason on its
+// standard error, which is the run's err once the streams are redirected.
+[[noreturn]] void GiveUp(int code, const char* step, const char* reason) {
+  std::fprintf(stderr, "lptctl not started: %s: %s\n", step, reason);
+  ::_exit(code);
+}
+
+// Waits for the child, kills it if it is still running at the time limit, and records how it
+// ended.
+void WaitFor(pid_t child, Run& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because lptctl can neither catch nor ignore it.
+      ::kill(child, SIGKILL);
+      killed = true;
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != child) {
+    run.ending = std::string("wait failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Tested before the kill: a child that ended just ahead of it still has its own exit code.
+    run.status = WEXITSTATUS(status);
+    run.ending = "status " + std::to_string(run.status);
+  } else if (killed) {
+    run.ending = "no exit within " + std::to_string(kTimeLimit.count()) + " s, killed";
+  } else {
+    const int signal_number = WTERMSIG(status);
+    run.ending =
+        "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+}
 
 // lptctl with these arguments as this user, standard input from a file.
 Run Lptctl(const Identity& identity, const Environment& environment,
            const std::vector<std::string>& arguments, const std::string& input = "") {
   // The names are fixed, so runs must follow one another; the output is read back before the next
-  // run truncates it.
+  // run removes it.
   const std::string in_path = "/tmp/lptctl-in";
   const std::string out_path = "/tmp/lptctl-out";
   const std::string err_path = "/tmp/lptctl-err";
+  // Without this, a child that ends before it opens them would be shown with the last run's output.
+  ::unlink(out_path.c_str());
+  ::unlink(err_path.c_str());
   std::ofstream(in_path, std::ios::trunc) << input;
   std::fflush(stdout);
   const pid_t child = ::fork();
@@ -56,14 +112,16 @@
     // Prepare and 127 for execv.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0) {
-      ::_exit(125);
+      GiveUp(125, "redirection", std::strerror(errno));
     }
     // An exception must not leave the child, or a second copy of the caller's checks would go on
     // running in it.
     try {
       Prepare(identity, environment);
+    } catch (const std::exception& error) {
+      GiveUp(126, "Prepare", error.what());
     } catch (...) {
-      ::_exit(126);
+      GiveUp(126, "Prepare", "unknown exception");
     }
     std::vector<char*> argv{const_cast<char*>(kLptctl)};
     for (const std::string& argument : arguments) {
@@ -71,14 +129,15 @@
     }
     argv.push_back(nullptr);
     ::execv(kLptctl, argv.data());
-    ::_exit(127);
+    GiveUp(127, kLptctl, std::strerror(errno));
   }
   Run run;
-  int status = 0;
-  // The test for child > 0 comes first because waitpid with -1 would wait for any child. The wait
-  // also ensures that lptctl has ended before its output files are read.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  // A failed fork is kept away from the wait because waitpid with -1 would wait for any child. The
+  // wait also ensures that lptctl has ended before its output files are read.
+  if (child < 0) {
+    run.ending = std::string("fork failed: ") + std::strerror(errno);
+  } else {
+    WaitFor(child, run);
   }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
@@ -90,7 +149,7 @@
 }
 
 std::string Shown(const Run& run) {
-  return "status " + std::to_string(run.status) + ", out «" + run.out + "», err «" + run.err + "»";
+  return run.ending + ", out «" + run.out + "», err «" + run.err + "»";
 }
 
 }  // namespace
@@ -140,12 +199,14 @@
   // 632 is 0x278 in decimal (2 * 256 + 7 * 16 + 8), so what was written by the node is read by the
   // address.
   const Run by_base = Lptctl(kLpUser, ppdev, {"-p", "632", "get", "data"});
-  tally.Check(by_node.status == 0 && by_base.out == "data=0x55\n",
+  // The status is asked for along with the output, here and below: a run killed at the time limit
+  // may already have printed the right value.
+  tally.Check(by_node.status == 0 && by_base.status == 0 && by_base.out == "data=0x55\n",
               "lptctl -p /dev/parport0 reaches the port at 0x278", Shown(by_node) + Shown(by_base));
   // 0x3c differs from the 0x55 already on the lines, so a set that did nothing would be noticed.
   const Run direct_set = Lptctl(kRoot, direct, {"-p", "0x278", "set", "0x3c"});
   const Run direct_got = Lptctl(kRoot, direct, {"-p", "0x278", "get", "data"});
-  tally.Check(direct_set.status == 0 && direct_got.out == "data=0x3c\n",
+  tally.Check(direct_set.status == 0 && direct_got.status == 0 && direct_got.out == "data=0x3c\n",
               "lptctl set and get round-trip on 0x278 through direct I/O as root",
               Shown(direct_set) + Shown(direct_got));
 
@@ -155,15 +216,15 @@
   const Run after_stream = Lptctl(kLpUser, ppdev, {"get", "data"});
   tally.Check(streamed.status == 0 &&
                   ReadFile(kTrace) == "out 0x378 0x01\nout 0x378 0x02\nout 0x378 0x80\n" &&
-                  after_stream.out == "data=0x80\n",
+                  after_stream.status == 0 && after_stream.out == "data=0x80\n",
               "lptctl set - writes each value of its input once, in order",
-              Shown(streamed) + " trace «" + ReadFile(kTrace) + "»");
+              Shown(streamed) + Shown(after_stream) + " trace «" + ReadFile(kTrace) + "»");
 
   // 0x42 is neither the 0x80 left by the stream nor the pulse's 0xff, so reading it back shows
   // that the rest value was written.
   const Run pulse = Lptctl(kLpUser, ppdev, {"pulse", "0xff", "--width", "2ms", "--rest", "0x42"});
   const Run after_pulse = Lptctl(kLpUser, ppdev, {"get", "data"});
-  tally.Check(pulse.status == 0 && after_pulse.out == "data=0x42\n",
+  tally.Check(pulse.status == 0 && after_pulse.status == 0 && after_pulse.out == "data=0x42\n",
               "lptctl pulse leaves the rest value on the lines", Shown(pulse) + Shown(after_pulse));
 
   // Open, read and end: the traces show reads only, and the data lines keep
@@ -180,9 +241,9 @@
   // The read of the control register must appear, which shows that tracing was at work; only then
   // does the absence of an out line mean that nothing was written.
   tally.Check(read_ppdev.status == 0 && read_direct.status == 0 && Has(trace, "in 0x37a ") &&
-                  !Has(trace, "out ") && last.out == "data=0x42\n",
+                  !Has(trace, "out ") && last.status == 0 && last.out == "data=0x42\n",
               "lptctl writes nothing when it opens the port or ends",
-              Shown(read_direct) + Shown(last) + " trace «" + trace + "»");
+              Shown(read_ppdev) + Shown(read_direct) + Shown(last) + " trace «" + trace + "»");
 }
 
 }  // namespace lpt_guest
